The picking tests hand each triangle to the ray tests with its corners in a single order, and the instance queries see each model's triangle list in a single order. No click on a cut-out thing comes from behind. A change that made picking depend on winding, on the first corner or on list order could therefore go unnoticed. Please have the table cases hold for every corner order, the segment cases for both end orders, and the square models for a reversed triangle list as well. Also cover rays from the other side, including for the ring pictures.

The two triangle tables call RayHitsTriangle and IntersectRayTriangle with c.tri.Get(), and Get() always returns the corners as a, b, c. Each case therefore exercises one winding and one starting corner. Whether a ray crosses a triangle is a question about three points in space, so the answer must not change when the same points are listed differently. Nothing in these tables says so.

This matters because the usual ways of writing such a test are sensitive to order. Moeller-Trumbore computes a determinant whose sign follows the winding, and a version that accepts only positive determinants silently becomes one-sided. A projected inside test usually measures from the first corner and often divides by a coordinate of one edge, so a special branch may run for some starting corners and not for others. A mistake in either place could survive a table with one order.

ModelPicking.h describes both functions without any condition on winding. It speaks of a plane crossing followed by an inside test, and of a determinant with a tolerance, and it says that crossings behind the origin count for IntersectRayTriangle. So I am not adding a new requirement. I am pinning down a property that the contract already implies.

I could write out reversed copies of a few triangles as extra rows, but that would cover a handful of cases and leave the rest as they are. It is better to give the triangle a way to return its corners in a requested order and to run every row through all six orders. The first three orders keep the winding and move the starting corner, while the last three reverse the winding. The expected values stay in the table once.

Take the row "through vertex 2", with the ray (0, 1, -10, 0, 0, 1). Today RayHitsTriangle gets the corners (-1, -1), (1, -1), (0, 1) and must answer true with distance 10. With the order "2 1 0" the corner that the ray hits comes first, and the answer must still be true with distance 10. The crossing lies exactly on a corner, and the coordinates are small integers, so the reordering should bring no rounding trouble.

The misses need the same treatment. A triangle of no area stays without area in any order, and a coordinate that is not a number spoils the arithmetic whichever corner comes first. The distance that RayHitsTriangle writes for a point outside the triangle depends on the plane alone, so it can be compared in every order too.

For IntersectRayTriangle I keep the check on u and v as a range check. These two values are weights tied to particular corners, so they legitimately change when the corners are reordered, and comparing them across orders would be wrong. What must hold in each order is that they stay within the triangle when they are written, and that they keep the preset 12345 when the edge fallback answers.

The edge fallback gains from the reordering as well. For the row "edge-on", the ray starts at x = 10 and runs in the negative x direction at y = 0. It crosses two edges, at x = 0.5 and x = -0.5, and the smaller distance is 9.5. Running the six orders changes which edge is met first, so a loop that kept the first or the last crossing would fail in some of them. I also add the mirrored ray from x = -10, for which the nearest edge is the one at x = -0.5 and the distance is again 9.5.

IntersectRaySegmentXY has the same weakness on a smaller scale, because it always receives a first and b second. Its contract includes both ends, so swapping them must change nothing. The ray that crosses at (0, -1) shows the point: the crossing is at the start of the segment today and at its end after the swap, and the distance is 5 both times. One more row lets a ray approach from positive x, where the expected distance is 4.

Reordering corners is not quite the same as looking from the other side, because the sign of the ray direction also enters the plane distance. I therefore add rows whose rays run towards negative z. They cover a plain hit, a corner, a slanted ray, a miss beside the triangle and a plane behind the origin. In that last case RayHitsTriangle answers false with -10, while IntersectRayTriangle answers true with -10, which keeps the documented difference between the two functions in view.

At the instance level the order of the list matters too. In the rows for two that cross both squares, the square at z 2 is the expected answer, so a loop that simply favoured that square's place in the list would satisfy them. I let Add write a second model whose index list runs backwards. That reverses each triangle's winding and also swaps which square comes first, while the nearest crossing stays the same. The number of indices does not change, so the material's triangle count stays right.

Each row of the instance table then runs against both the original model and its reversed twin. For "two, between them" the crossings are at t = -1 and t = 2, and the point must be (0, 0, 2) for both lists. From behind, a ray from z = 10 towards negative z meets the square at z 5 after 5 units and the one at z 2 after 8, so the expected point is (0, 0, 5). A ray that misses from that side ends 100000 along its direction, which gives z = -99990.

For the ring pictures I only repeat each click from the other side, with the ray starting at z = 10 and pointing back. Reversing their lists as well would repeat what the triangle table and the square models already establish. The thing that these cases protect is the outline of the click area, and that outline must be identical from both sides, including the hole of the closed ring and the gap of the open one.

The failure messages have to say which variant failed, or a row with six orders would be hard to diagnose. I add the corner order, the direction of the segment, the reversed list or the side to the message next to the existing text. Every present expectation stays as it is and remains one of the variants. The comment at the top should also mention the orders and sides, since it serves as the summary of what these tests cover.

@@ -3,7 +3,10 @@
 // fallback, degenerate triangles and values that are not numbers), the two
 // instance queries over models (the nearest of overlapping triangles, a
 // shared edge, an edge-on square, a direction that is not of unit length),
-// and the click area of a thing cut out of its picture.
+// and the click area of a thing cut out of its picture. What a ray hits does
+// not depend on how a triangle is listed: the triangles are tried with their
+// corners in every order, the square models with their triangle lists
+// reversed too, and all of them from both sides.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,9 +26,30 @@
     float x, y, z;
 };
 
+// An order to list a triangle's corners in.
+struct CornerOrder {
+    const char* name;
+    int first, second, third;
+};
+
+// All six: the first three run round the triangle one way, each from another
+// corner, the last three the other way.
+const CornerOrder kCornerOrders[] = {
+    {"0 1 2", 0, 1, 2},
+    {"1 2 0", 1, 2, 0},
+    {"2 0 1", 2, 0, 1},
+    {"0 2 1", 0, 2, 1},
+    {"2 1 0", 2, 1, 0},
+    {"1 0 2", 1, 0, 2},
+};
+
 struct Tri {
     V3 a, b, c;
-    PickTriangle Get() const { return {&a.x, &b.x, &c.x}; }
+    PickTriangle Get(const CornerOrder& order) const
+    {
+        const float* const corners[3] = {&a.x, &b.x, &c.x};
+        return {corners[order.first], corners[order.second], corners[order.third]};
+    }
 };
 
 const Tri kFacing{{-1, -1, 0}, {1, -1, 0}, {0, 1, 0}};  // in the x-y plane
@@ -61,12 +85,20 @@
         {"origin not a number", kFacing, {nan, 0, -10, 0, 0, 1}, false, nan},
         {"direction not a number", kFacing, {0, 0, -10, nan, nan, nan}, false, nan},
         {"infinite origin", kFacing, {0, 0, -INFINITY, 0, 0, 1}, false, nan},
-    };
-    for (const Case& c : cases) {
-        float distance = NAN;
-        EXPECT_EQ(RayHitsTriangle(c.tri.Get(), c.ray, &distance), c.hit) << c.what;
-        if (!std::isnan(c.distance)) {
-            EXPECT_NEAR(distance, c.distance, 1e-4) << c.what;
+        {"other side, straight", kFacing, {0, 0, 10, 0, 0, -1}, true, 10},
+        {"other side, through a vertex", kFacing, {1, -1, 10, 0, 0, -1}, true, 10},
+        {"other side, slanted", kFacing, {5, 0, 5, -1, 0, -1}, true, 5},
+        {"other side, beside it", kFacing, {2, 0, 10, 0, 0, -1}, false, 10},
+        {"other side, plane behind the origin", kFacing, {0, 0, -10, 0, 0, -1}, false, -10},
+    };
+    for (const Case& c : cases) {
+        for (const CornerOrder& order : kCornerOrders) {
+            float distance = NAN;
+            EXPECT_EQ(RayHitsTriangle(c.tri.Get(order), c.ray, &distance), c.hit)
+                << c.what << ", corners " << order.name;
+            if (!std::isnan(c.distance)) {
+                EXPECT_NEAR(distance, c.distance, 1e-4) << c.what << ", corners " << order.name;
+            }
         }
     }
 }
@@ -94,18 +126,26 @@
         {"parallel above the plane (x-y only)", kFacing, {10, 0, 3, -1, 0, 0}, true, std::sqrt(9.5f * 9.5f + 9), false},
         {"no area, across it", {{0, 0, 0}, {1, 1, 0}, {2, 2, 0}}, {1, -5, -1, 0, 1, 0}, true, std::sqrt(36.0f + 1), false},
         {"origin not a number", kFacing, {nan, 0, -10, 0, 0, 1}, false, nan, false},
-    };
-    for (const Case& c : cases) {
-        float t = 12345, u = 12345, v = 12345;
-        EXPECT_EQ(IntersectRayTriangle(c.tri.Get(), c.ray, &t, &u, &v), c.hit) << c.what;
-        if (!c.hit)
-            continue;
-        EXPECT_NEAR(t, c.t, 1e-4) << c.what;
-        if (c.uvWritten) {
-            EXPECT_TRUE(u >= 0 && u <= 1 && v >= 0 && u + v <= 1) << c.what;
-        } else {
-            EXPECT_EQ(u, 12345) << c.what;
-            EXPECT_EQ(v, 12345) << c.what;
+        {"edge-on, from the other end", kFacing, {-10, 0, 0, 10, 0, 0}, true, 9.5f, false},
+        {"other side, straight", kFacing, {0, 0, 10, 0, 0, -1}, true, 10, true},
+        {"other side, crossing behind the origin", kFacing, {0, 0, -10, 0, 0, -1}, true, -10, true},
+        {"other side, beside it", kFacing, {2, 0, 10, 0, 0, -1}, false, nan, false},
+    };
+    for (const Case& c : cases) {
+        // u and v belong to corners, so their values follow the order; t does not.
+        for (const CornerOrder& order : kCornerOrders) {
+            float t = 12345, u = 12345, v = 12345;
+            EXPECT_EQ(IntersectRayTriangle(c.tri.Get(order), c.ray, &t, &u, &v), c.hit)
+                << c.what << ", corners " << order.name;
+            if (!c.hit)
+                continue;
+            EXPECT_NEAR(t, c.t, 1e-4) << c.what << ", corners " << order.name;
+            if (c.uvWritten) {
+                EXPECT_TRUE(u >= 0 && u <= 1 && v >= 0 && u + v <= 1) << c.what << ", corners " << order.name;
+            } else {
+                EXPECT_EQ(u, 12345) << c.what << ", corners " << order.name;
+                EXPECT_EQ(v, 12345) << c.what << ", corners " << order.name;
+            }
         }
     }
 }
@@ -125,12 +165,17 @@
         {{-3, -5, 0, 3, 4, 0}, true, 5},       // crosses at (0, -1)
         {{-4, 0, 0, 0, 1, 0}, false, 0},       // parallel
         {{4, 0, 3, 1, 0, 0}, true, 5},         // behind the origin; z only in the length
-    };
-    for (const Case& c : cases) {
-        float distance = -1;
-        EXPECT_EQ(IntersectRaySegmentXY(c.ray, a, b, &distance), c.hit) << c.ray[0] << "," << c.ray[1];
-        if (c.hit) {
-            EXPECT_NEAR(distance, c.distance, 1e-4);
+        {{4, 0, 0, -1, 0, 0}, true, 4},        // from the other side
+    };
+    for (const Case& c : cases) {
+        for (const bool swapped : {false, true}) {
+            const char* const ends = swapped ? ", from b to a" : ", from a to b";
+            float distance = -1;
+            EXPECT_EQ(IntersectRaySegmentXY(c.ray, swapped ? b : a, swapped ? a : b, &distance), c.hit)
+                << c.ray[0] << "," << c.ray[1] << ends;
+            if (c.hit) {
+                EXPECT_NEAR(distance, c.distance, 1e-4) << c.ray[0] << "," << c.ray[1] << ends;
+            }
         }
     }
 }
@@ -155,9 +200,14 @@
         Mount();
     }
 
+    // Writes the model, and as <name>_reversed the same model with its index
+    // list back to front: the last triangle first, each wound the other way.
     void Add(const std::string& name, const contentgen::ModelDesc& desc)
     {
         m_folder.Write(name + ".model", contentgen::WriteModel(desc));
+        contentgen::ModelDesc reversed = desc;
+        reversed.indices.assign(desc.indices.rbegin(), desc.indices.rend());
+        m_folder.Write(name + "_reversed.model", contentgen::WriteModel(reversed));
     }
 };
 
@@ -188,14 +238,29 @@
         {"two, longer direction", &two, {0, 0, -10, 0, 0, 2}, true, true, {0, 0, -4}},
         // Between the squares: the one behind (t = -1) wins over the one ahead (t = 2).
         {"two, between them", &two, {0, 0, 3, 0, 0, 1}, true, true, {0, 0, 2}},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(c.instance->HitTest(c.ray), c.hitTest) << c.what;
-        float point[3] = {NAN, NAN, NAN};
-        EXPECT_EQ(c.instance->IntersectRay(c.ray, point), c.intersects) << c.what;
-        EXPECT_NEAR(point[0], c.point.x, 1e-3) << c.what;
-        EXPECT_NEAR(point[1], c.point.y, 1e-3) << c.what;
-        EXPECT_NEAR(point[2], c.point.z, 1e-3) << c.what;
+        // From the other side the square at z 5 is the nearer one.
+        {"square, from behind", &square, {0, 0, 10, 0, 0, -1}, true, true, {0, 0, 0}},
+        {"square, from behind, beside", &square, {5, 5, 10, 0, 0, -1}, false, false, {5, 5, -99990}},
+        {"two, from behind, the nearest", &two, {0, 0, 10, 0, 0, -1}, true, true, {0, 0, 5}},
+    };
+    // The same triangles in the opposite order give the same answers.
+    cModelController squareReversed{cModelRef("square_reversed")};
+    cModelController twoReversed{cModelRef("two_reversed")};
+    ASSERT_NE(squareReversed.GetModel(), nullptr);
+    ASSERT_NE(twoReversed.GetModel(), nullptr);
+    for (const Case& c : cases) {
+        for (const bool reversed : {false, true}) {
+            const cModelController* instance = c.instance;
+            if (reversed)
+                instance = c.instance == &square ? &squareReversed : &twoReversed;
+            const char* const list = reversed ? ", reversed list" : "";
+            EXPECT_EQ(instance->HitTest(c.ray), c.hitTest) << c.what << list;
+            float point[3] = {NAN, NAN, NAN};
+            EXPECT_EQ(instance->IntersectRay(c.ray, point), c.intersects) << c.what << list;
+            EXPECT_NEAR(point[0], c.point.x, 1e-3) << c.what << list;
+            EXPECT_NEAR(point[1], c.point.y, 1e-3) << c.what << list;
+            EXPECT_NEAR(point[2], c.point.z, 1e-3) << c.what << list;
+        }
     }
 }
 
@@ -261,8 +326,11 @@
         {"open ring, in its gap", &open, 64, 64 + 34, false},
     };
     for (const Case& c : cases) {
-        const float ray[6] = {c.x, c.y, -10, 0, 0, 1};
-        EXPECT_EQ(c.instance->HitTest(ray), c.hit) << c.what;
+        // The outline is the same from the front (z -10) and from behind (z 10).
+        for (const float side : {-1.0f, 1.0f}) {
+            const float ray[6] = {c.x, c.y, 10 * side, 0, 0, -side};
+            EXPECT_EQ(c.instance->HitTest(ray), c.hit) << c.what << (side < 0 ? ", from the front" : ", from behind");
+        }
     }
 }
 
